The push payload fuzz target compares a payload's alert text only with that of the same payload after a JSON round trip. A payload can carry its alert as "aps"."alert", as the "body" of that object, or as a top-level "alert". When the fuzzer finds a payload with alert text, the target should also check that each of these places yields that text, and that "aps" wins over a different top-level "alert".

The only property the target checks for alert text is that `alertText(handedOn)` equals `alertText(payload)`. `handedOn` is the same payload passed through `QJsonObject::fromVariantMap` and back, so both calls normally read the same member in the same form. If `alertText` stopped reading the "body" of an alert object, both sides would be empty and the check would still pass. The documented rule is that `alertText` takes "aps"."alert", or its "body" when that is an object, and otherwise a top-level "alert". The present comparison says little about that rule.

Take `{"aps":{"alert":"Hi"},"badge":1}`. Today the target compares "Hi" with "Hi" and moves on to the log line. With the new checks it also builds three variants of that payload: one without "aps" and with "Hi" as its top-level "alert", one with "Hi" as "aps"."alert", and one with "Hi" as the "body" of an alert object. Each must read "Hi". The last two also carry "Hi!" as a top-level "alert", so reading the wrong place gives a different string and the run aborts. For `{"badge":1}` the alert text is empty, and the target does no more for it than it does now.

I could work out the expected text from the raw payload inside the target, but that would copy the lookup and its conversions, and the copy could share a mistake with the code it checks. It is simpler to take the text that `alertText` has already returned and move it between the documented places. This also means that the fuzzer does not have to find every form itself, because one payload with alert text in any place exercises all three. Starting from the fuzzed payload, and not from an empty map, keeps its other top-level members in play, so the checks also cover that they do not affect the result.

Empty text needs care. The rule does not say clearly whether an empty string under "aps" hides a top-level "alert" or falls through to it, so I should not pin either behaviour. Returning early on empty text avoids that and costs nothing for the many inputs without an alert. The competing top-level value is the text plus an exclamation mark, so it always differs from the expected one. The variant for the top-level place has to drop "aps" first, because an alert left there would rightly win.

The three checks need separate messages, so that an abort says which place was misread. The comment at the top of the target describes what it verifies, so it has to mention the new property too. One limit remains: if `alertText` returned empty text for every payload, these checks would never run, so a unit test with fixed payloads is still the right place to pin that down.

@@ -1,6 +1,6 @@
 // A push payload as it comes in on the command line: any JSON object. Its alert text reads the same
-// after the payload is handed on as a map, and the payload's log line is JSON in which every secret
-// member shows at most four characters.
+// after the payload is handed on as a map and from each place a payload may carry it, and the payload's
+// log line is JSON in which every secret member shows at most four characters.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +37,29 @@
     }
 }
 
+// `text`, the alert text of `payload`, reads the same from each place a payload may carry it, whatever
+// other members there are; "aps" comes before a top-level "alert".
+void checkAlertPlaces(const QVariantMap& payload, const QString& text) {
+    if (text.isEmpty())
+        return; // no alert to move around
+    const QString apsKey = QStringLiteral("aps");
+    const QString alertKey = QStringLiteral("alert");
+
+    QVariantMap topLevel = payload;
+    topLevel.remove(apsKey);
+    topLevel.insert(alertKey, text);
+    FUZZ_CHECK(platform::PushClient::alertText(topLevel) == text, "alert text of a top-level alert");
+
+    QVariantMap inAps = payload;
+    inAps.insert(alertKey, QString(text + u'!')); // must lose against the one in "aps"
+    inAps.insert(apsKey, QVariantMap{{alertKey, text}});
+    FUZZ_CHECK(platform::PushClient::alertText(inAps) == text, "alert text of an alert in aps");
+
+    const QVariantMap alertObject{{QStringLiteral("body"), text}};
+    inAps.insert(apsKey, QVariantMap{{alertKey, alertObject}});
+    FUZZ_CHECK(platform::PushClient::alertText(inAps) == text, "alert text of an alert body in aps");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +75,7 @@
     const QString alert = platform::PushClient::alertText(payload);
     const QVariantMap handedOn = QJsonObject::fromVariantMap(payload).toVariantMap();
     FUZZ_CHECK(platform::PushClient::alertText(handedOn) == alert, "alert text of the handed-on payload");
+    checkAlertPlaces(payload, alert);
 
     const QJsonObject asJson = QJsonObject::fromVariantMap(payload);
     const QString line = platform::log::describe(QJsonValue(asJson));
